The automatic save is checked after a `set`, but nothing checks that it also runs when a key is deleted or the store is cleared, or that `autoSave: false` really keeps the timer from writing. A regression in either could leave removed settings on disk or write a file the caller wants to save itself. Cover both behaviours in the store's save tests.

The neighbouring automatic-save checks look at values that were set: the file ends up holding `n` as 7 once the changes stop. A removal is a change as well. I know from `Store` that its observer is called for each change, with a null value when a key goes away, and that it carries the generation an automatic write needs. So `delete` and `clear` should start the same wait as `set`. If someone made the service start the timer for non-null values alone, the set-based checks would still pass, while a deleted setting would stay in the file until some later write.

For the removal case I save `a` as 1 and `b` as 2 explicitly before I delete anything. That save matters because it drops the write still waiting from the two `set` calls. Whatever reaches the disk later must therefore come from the removal. Without it, the write that the `set` calls had left waiting would be skipped once a removal came, and there would be no file holding both keys at 99 ms. With `autoSave` at 100, I look at the file after 99 ms and again 1 ms later, so the check pins both that the write waits and that it happens.

Concretely, after `delete` of `a` the file must still hold both keys at 99 ms and only `b` at 100 ms. If removals started no wait, it would still hold both keys at 100 ms and the new check would fail, whereas today no check here notices. The following `clear` removes the last key, so the file must go from `b` alone to exactly `{}`. I compare that last step as text, because an empty store has a fixed form on disk, and a missing file would then be told apart from an empty one.

The second case is the option's off state. `AutoSave` is an optional duration in which an empty value means off, so a mistake in handling `false` could turn it into a default wait or a wait of zero. I set `a` to 1, move the clock on by 10 s and expect no file at all. A default wait of 100 ms would have produced one long before that. An explicit `save` must then still write `a`, which shows that the entry was held and that switching off the timer does not switch off saving.

I prefer two separate tests to more steps in the existing timing test, because a failure then names the behaviour that broke. Inspecting the fake clock for waiting timers would be another way to check the off state, but it ties the test to how the service uses its clock. The file's absence is what a caller actually relies on. The program itself needs no change for this, and the existing fixture helpers are enough.

@@ -199,6 +199,29 @@
   EXPECT_EQ(file_json(base() + "/slow.json"), Json({{"n", 7}}));
 }
 
+// A removal is a change like any other, so the file has to follow it too. The save in between drops
+// the write that the sets left waiting: what is written later stems from the removals alone.
+TEST_F(StoreServiceTest, AutomaticSaveFollowsRemovals) {
+  auto rid = load("store.json", {{"autoSave", 100}});
+  auto path = base() + "/store.json";
+  const Json both = {{"a", 1}, {"b", 2}};
+  expect_ok(driver.call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}), nullptr);
+  expect_ok(driver.call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}}), nullptr);
+  expect_ok(driver.call("save", {{"rid", rid}}), nullptr);
+
+  expect_ok(driver.call("delete", {{"rid", rid}, {"key", "a"}}), true);
+  driver.advance(99ms);
+  EXPECT_EQ(file_json(path), both);
+  driver.advance(1ms);
+  EXPECT_EQ(file_json(path), Json({{"b", 2}}));
+
+  expect_ok(driver.call("clear", {{"rid", rid}}), nullptr);
+  driver.advance(99ms);
+  EXPECT_EQ(file_json(path), Json({{"b", 2}}));
+  driver.advance(1ms);
+  EXPECT_EQ(read_file(path), "{}");
+}
+
 // No command waits for an automatic write, so its failure is looked for on standard error. The
 // capture starts after the set, so the text must stem from the write that the timer starts.
 TEST_F(StoreServiceTest, FailedAutomaticWriteGoesToStandardError) {
@@ -222,6 +245,16 @@
   EXPECT_EQ(read_file(base() + "/store.json"), "{\"outside\": true}");
 }
 
+// With automatic saving off, time alone writes nothing, but a save asked for still does.
+TEST_F(StoreServiceTest, NoAutomaticWriteWhenTurnedOff) {
+  auto rid = load("store.json", {{"autoSave", false}});
+  expect_ok(driver.call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}), nullptr);
+  driver.advance(10s);
+  EXPECT_FALSE(fs::exists(base() + "/store.json"));
+  expect_ok(driver.call("save", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(file_json(base() + "/store.json"), Json({{"a", 1}}));
+}
+
 // The set leaves an automatic write due in 100 ms, which must not happen once the exit save is
 // done. The file is replaced by {} afterwards, so that a late write would show as the entry a.
 TEST_F(StoreServiceTest, NoAutomaticWriteAfterTheExitSave) {
